The tokenizer tool's text rules are hard to extend safely. The four backslash escapes are written out once for reading typed text and again for printing tokens. Nothing in the code ties the two lists together, so an escape added to one alone would make printed tokens decode to something else. Option names are likewise buried in a chain of comparisons.

Please rework this so that each escape and each option name is declared in one place, and an escape set that cannot be reversed is rejected at build time. Accepted input, printed output and error results must stay exactly as they are.

DecodeEscapes and EncodeEscapes are meant to be inverses, but each carries its own copy of the escape set. DecodeEscapes maps the letter after a backslash through a chain of conditional expressions, while EncodeEscapes maps characters through a switch with string literals such as u"\\t". Both know TAB, LF, CR and the backslash, and today they agree. That agreement rests only on whoever last touched them.

The failure this invites is quiet. Suppose someone adds a form feed case to the switch and forgets the conditional chain. The code still compiles, and a token with a form feed prints as a backslash and a letter. Decoding that output leaves those two characters as they are, because an unknown letter falls through and the backslash is copied unchanged. The round trip is then broken, and nothing in either function points at the other.

DecodeEscapes also uses u'\0' as its marker for "no known escape". That works because none of the four escapes decodes to NUL, but it mixes a real character value with a lookup result. A lookup that returns a pointer to a table row, or null, states the same thing directly and leaves no character value with a double meaning.

ParseOptions has a milder form of the same problem. The three names and their options sit in an else-if chain whose last branch is the error path, so the vocabulary and the control flow are tangled together. A reader who wants to know what the tool accepts has to read through the calls to Include. Here there is no second copy to drift from, but a table beside the function makes the accepted names plain, and it can use the same lookup as the escapes.

I therefore declare the escapes in CEscapes, where each row holds the character and the letter typed for it, and the option names in COptionNames, where each row holds the name and its TVeLWordListOption. One small template, FindRow, searches a table by a chosen member. DecodeEscapes searches CEscapes by Letter, EncodeEscapes searches it by Char, and ParseOptions searches COptionNames by Name. Passing a pointer to member avoids three nearly identical loops.

I considered keeping the switch and only adding comments that point each function at the other. That is cheaper, but it leaves correctness to the reader. A std::map would also work, yet it needs one map per direction and is built at run time, for four rows. A linear search over a constexpr array is enough here: EncodeEscapes makes at most four comparisons per code unit.

A shared table alone does not guarantee that the round trip works, so I add a static_assert on EscapesAreReversible. It requires that each row is the first match for both its character and its letter, which means that no two rows share either value. It also requires a row for the backslash itself. Without that row, a token holding a literal backslash followed by t would print unchanged and then decode to a TAB. With both conditions met, every escape that EncodeEscapes writes is a pair that DecodeEscapes maps back to the right character.

Take the typed text a\tb\x, which is six characters. The present DecodeEscapes turns the first pair into a TAB, finds no escape for x, and copies the second backslash and the x as they are, giving five characters. The new lookup finds the t row and takes its Char, then gets null for x and falls through to the same copying. Passing that result to EncodeEscapes gives a\tb\\x, seven characters, under both the switch and the table, and decoding it restores the five.

For options, take the list "clean-all, apostrophes". Both the chain and the table include opCleanAllRTFEscapedChars and opNonBreakableApostrophes, whose ordinals are 1 and 2, so Bits() is 6. With "clean-all,foo" the first name is included, then foo is unknown: aBadName becomes "foo", the result is false, and Bits() is 2. The new code tests for the missing row before calling Include, so it leaves the same state behind.

The edge cases of decoding need no new handling. The check that i + 1 is below aText.size() stays in front of the lookup, so a trailing backslash never reads past the end. A backslash followed by an actual NUL is copied unchanged today, because NUL matches none of the letters, and it gets null from the table for the same reason. In ParseOptions, empty names are still skipped before any lookup, and a name with a tab around it still matches no row and is reported as bad.

Callers should notice nothing. The signatures of DecodeEscapes, EncodeEscapes and ParseOptions stay as they are, and the helpers live in unnamed namespaces, so they add no names for other files to clash with. This matters because the command line decodes every input line with these rules, and a unit test hashes the printed token output, where a single changed character would show. For that reason I also keep the set at exactly four escapes and three names.

The tests should pin down behaviour rather than the tables. For each of the four escapes, typed text should decode to the expected character, and encoding followed by decoding should return the original, including a text with a literal backslash before t. An unknown letter and a trailing backslash should come back unchanged. For options, each name on its own, a spaced combination and an unknown name after a valid one cover the lookup and its error path. Reversibility of the table itself needs no runtime test, since a bad row stops the build.

@@ -2,17 +2,59 @@
  * Backs the tokenizer tool. DecodeEscapes turns typed escapes into control characters, and
  * ParseOptions maps option names onto word-list options. TokenizeSegment builds a TVeLWordList and
  * prints each token through FormatToken, whose text goes through EncodeEscapes so that one token
- * always takes exactly one line.
+ * always takes exactly one line. CEscapes lists the escapes for both directions and COptionNames
+ * the option names; a new escape or name is added as one row there.
  */
 #include "TokenizeTool.h"
 
 #include "platform/UText.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace RyvelTokenize {
 
 using namespace Veskora::Lang;
+
+namespace {
+
+// One escape: the character in the text, and the letter typed for it after a backslash.
+struct TEscape {
+  char16_t Char;
+  char16_t Letter;
+};
+
+constexpr TEscape CEscapes[] = {
+    {u'\t', u't'},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+    {u'\\', u'\\'},
+};
+
+// The first row of aTable whose aField equals aValue, or null when there is none.
+template <typename TRow, std::size_t N, typename TField>
+constexpr const TRow* FindRow(const TRow (&aTable)[N], TField TRow::*aField,
+                              const TField& aValue) {
+  for (const TRow& row : aTable) {
+    if (row.*aField == aValue)
+      return &row;
+  }
+  return nullptr;
+}
+
+// DecodeEscapes undoes EncodeEscapes only when no two rows share a character or a letter, and
+// the backslash itself is escaped.
+constexpr bool EscapesAreReversible() {
+  for (const TEscape& e : CEscapes) {
+    if (FindRow(CEscapes, &TEscape::Char, e.Char) != &e ||
+        FindRow(CEscapes, &TEscape::Letter, e.Letter) != &e)
+      return false;
+  }
+  return FindRow(CEscapes, &TEscape::Char, u'\\') != nullptr;
+}
+static_assert(EscapesAreReversible());
+
+} // namespace
 
 std::u16string DecodeEscapes(std::u16string_view aText) {
   std::u16string out;
@@ -22,15 +64,9 @@
     // A trailing backslash, or one before any other character, falls through and is copied
     // unchanged: backslash-x stays two characters, while backslash-t becomes one TAB.
     if (c == u'\\' && i + 1 < aText.size()) {
-      const char16_t next = aText[i + 1];
-      const char16_t decoded = next == u't'    ? u'\t'
-                               : next == u'n'  ? u'\n'
-                               : next == u'r'  ? u'\r'
-                               : next == u'\\' ? u'\\'
-                                               : u'\0';
-      // NUL means the letter is no known escape; ++i also consumes the escape letter.
-      if (decoded != u'\0') {
-        out += decoded;
+      // Null means the letter is no known escape; ++i also consumes the escape letter.
+      if (const TEscape* escape = FindRow(CEscapes, &TEscape::Letter, aText[i + 1])) {
+        out += escape->Char;
         ++i;
         continue;
       }
@@ -44,25 +80,31 @@
   std::u16string out;
   out.reserve(aText.size());
   for (const char16_t c : aText) {
-    switch (c) {
-    case u'\t':
-      out += u"\\t";
-      break;
-    case u'\n':
-      out += u"\\n";
-      break;
-    case u'\r':
-      out += u"\\r";
-      break;
-    case u'\\':
-      out += u"\\\\";
-      break;
-    default:
+    if (const TEscape* escape = FindRow(CEscapes, &TEscape::Char, c)) {
+      out += u'\\';
+      out += escape->Letter;
+    } else {
       out += c;
     }
   }
   return out;
 }
+
+namespace {
+
+// One option name as typed, and the word-list option it turns on.
+struct TOptionName {
+  std::string_view Name;
+  TVeLWordListOption Option;
+};
+
+constexpr TOptionName COptionNames[] = {
+    {"clean-detected", opCleanDetectedRTFEscapedChars},
+    {"clean-all", opCleanAllRTFEscapedChars},
+    {"apostrophes", opNonBreakableApostrophes},
+};
+
+} // namespace
 
 bool ParseOptions(std::string_view aList, TVeLWordListOptions& aOptions, std::string& aBadName) {
   // Options are cleared first, so after a failure they hold only the names read before the bad
@@ -80,17 +122,13 @@
     // are skipped.
     if (name.empty())
       continue;
-    if (name == "clean-detected")
-      aOptions.Include(opCleanDetectedRTFEscapedChars);
-    else if (name == "clean-all")
-      aOptions.Include(opCleanAllRTFEscapedChars);
-    else if (name == "apostrophes")
-      aOptions.Include(opNonBreakableApostrophes);
-    else {
+    const TOptionName* known = FindRow(COptionNames, &TOptionName::Name, name);
+    if (known == nullptr) {
       // Only spaces are trimmed, so a name with a tab around it is reported as bad.
       aBadName = name;
       return false;
     }
+    aOptions.Include(known->Option);
   }
   return true;
 }
